When a batch carries several values for the same column, the row gets whichever stands last in the list, even if its timestamp is older. Stale readings can then be written over fresh ones. The value with the newest time should win, and equal times should keep list order.

In both modes `batch` assigns `item.Value` to the tag's `DestField` as it walks the list, so the last item for a column always wins. `RealTimeData` has a `Time`, but these assignments do not look at it. Two items can meet in one column when a data point is repeated, or when two tags share a `DestField`. In node mode those two tags may even belong to different assets. A template's output can also be decoded into such a list, and nothing in these loops requires it to be in time order.

Take two node-mode items for one mapped data point: the first has time 2000 and value 22, the second has time 1000 and value 21. Today the row ends up with 21, the older reading. With the comparison in place it keeps 22. If both items have time 1000, the second still replaces the first, so 21 is written as before. I therefore skip an item only when its time is strictly smaller than the one already held.

Sorting the list by `Time` first would be shorter, but in model mode the rows follow the order in which the assets first appear, and sorting would change the order of the statements. Instead I remember the time of the value held in each column. In node mode the column name is enough as a key, because there is one row. In model mode the key also needs the row's index, since each asset has its own row and a newer value of asset A must not block one of asset B.

The first value for a column is always stored, so each row has the same columns as before and the comparison with `mappings` gives the same outcome. An item that arrives without a time has `Time` 0, so lists without any times keep their present result, while an untimed item loses to one with a positive time. Tests should pin down the reversed pair in both modes, the tie, and two assets with different times in model mode.

@@ -166,6 +166,8 @@
         // Rows by asset, in the order the assets first appear.
         std::vector<std::pair<std::string, sql::Row>> rows;
         std::map<std::string, size_t> at;
+        // The time of the value held in each column, by the row's index and the column's name.
+        std::map<std::pair<size_t, std::string>, int64_t> times;
         for (const auto& item : list) {
             // Maps the uid to an index, which stays valid when rows grows. For items of A, B, A
             // the indexes are 0, 1 and again 0, so the third item lands in A's row.
@@ -178,8 +180,13 @@
             // Without mapped data points the asset still gets a row with its device column.
             if (inner == columns_.gwSendTagMap.end()) continue;
             auto tag = inner->second.find(item.TagId);
-            if (tag != inner->second.end())
-                rows[pos->second].second[tag->second.DestField] = item.Value;
+            if (tag == inner->second.end()) continue;
+            const std::string& column = tag->second.DestField;
+            // The newest value wins; of two with the same time, the later in the list.
+            auto [held, first] = times.try_emplace({pos->second, column}, item.Time);
+            if (!first && item.Time < held->second) continue;
+            held->second = item.Time;
+            rows[pos->second].second[column] = item.Value;
         }
         std::vector<Statement> out;
         for (auto& [uid, row] : rows) {
@@ -191,14 +198,19 @@
         return out;
     }
 
-    // In node mode the tags name their assets, so values of different assets share one row. A
-    // later value for the same column replaces the earlier one.
+    // In node mode the tags name their assets, so values of different assets share one row. The
+    // newest value for a column wins; of two with the same time, the later in the list.
     sql::Row row;
+    std::map<std::string, int64_t> times;
     for (const auto& item : list) {
         auto outer = columns_.gwSendTagMap.find(item.Uid);
         if (outer == columns_.gwSendTagMap.end()) continue;
         auto tag = outer->second.find(item.TagId);
-        if (tag != outer->second.end()) row[tag->second.DestField] = item.Value;
+        if (tag == outer->second.end()) continue;
+        auto [held, first] = times.try_emplace(tag->second.DestField, item.Time);
+        if (!first && item.Time < held->second) continue;
+        held->second = item.Time;
+        row[tag->second.DestField] = item.Value;
     }
     if (row.size() != mappings) mergeNodeLatest(record_, row, columns_.gwSendTagMap, latest_);
     const std::string& bucketColumn = columns_.gwNodeupdateIntervalField;
